The carrier and modality details on the transport tab can contradict the code on the invoice. When a CT-e's partner changes while the carrier field is locked, the new carrier's code is written, but the previous carrier's name and plate stay. When the partner changes and the carrier is kept, a plate typed by the user is overwritten with the registered one. After an unknown carrier or modality code is refused, the previous carrier's name or the previous modality's identifier, description and plate flag remain. These details should match the code, so that the invoice does not describe the wrong transport.

The carrier lookup lives inside DBEdit13Exit, which begins by returning when the record is not being edited or when b_transportadora is disabled. For a user leaving the field, that guard is right: a locked carrier must not have its name and plate rewritten by the focus passing through. The trouble is that atualizaTransportadoraCTe uses the same handler as its lookup, and there the guard means something else.

atualizaTransportadoraCTe writes SEQUENCIAL_TRANSPORTADORA itself, either clearing it or setting it to the carrier of the partner's entity, and then calls DBEdit13Exit to bring the name and plate along. The comment above that call promises that they match whichever carrier is now in the field. With the button disabled, the promise is false, because the code has already changed and the handler returns without touching RAZAO_SOCIAL, PLACA_VEICULO or UF_PLACA.

Take a new CT-e whose carrier is locked at 12, with the name and plate of 12 on the record, and change its partner to one whose registered carrier is 30. Under the present lines the code becomes 30, while the name and plate still belong to 12. Under the new lines the code, name, plate and plate state are all those of 30. If the new partner has no registered carrier, the code becomes null today and the name of 12 stays; afterwards the name is cleared too.

The same call has the opposite fault when nothing changes. On an existing invoice with carrier 12 and a plate the user typed, a partner whose carrier is 30 raises the question. Answering No leaves the code at 12, but DBEdit13Exit still runs and writes the registered plate of 12 over the typed one. The same happens without any question when the partner's carrier is already the one on the invoice. The user asked for the carrier to be kept, and loses the plate anyway.

The third fault is in the refusals. When the carrier lookup returns no row, Recusa is called before anything is written, so RAZAO_SOCIAL still names the previous carrier. DBEdit17Exit does the same for a modality: ID_MODALIDADE_TRANSPORTE, the description and UTILIZA_PLACA keep the values of the modality that was there before. The identifier is the worst of these, because it is probably what other parts of the program read, and nothing on the screen shows that it disagrees with the code.

I consider simply dropping the button test from DBEdit13Exit, but that removes the protection it gives to a locked field. Enabling the button around the call inside atualizaTransportadoraCTe would also get past the test, but it makes the control's state a hidden parameter and leaves the button enabled if Recusa throws. What is needed is to separate filling the record from deciding whether the user may do so.

So the lookup moves into PreencheTransportadora, a function local to this source file that takes the invoice's query and a flag saying whether the plate is to be replaced. It reports whether the carrier is accepted, unknown or inactive, and refuses nothing itself. I keep it a free function, because a new member would need a declaration in the class, and the function needs only the record. DBEdit13Exit keeps its guard, calls it with the plate included, and turns the answer into the same two messages as before, with the same arguments to Recusa.

atualizaTransportadoraCTe then calls PreencheTransportadora directly and passes troca as the plate flag. I move troca out of the inner branch and start it at false, so that it is true only where the partner's carrier has just been written. When the carrier is cleared, the flag does not matter, because without a positive code the function clears only the name. The plate then stays on the invoice, which is the existing rule for an empty carrier.

A kept carrier still has its name read again and its registration checked, because today's call does both. Only the plate is treated differently. Skipping the lookup entirely for a kept carrier would be shorter, but it would silently stop refusing an inactive carrier on this path, and that is a separate decision.

The locked case needs care with refusals. Today a locked carrier raises no message, since DBEdit13Exit returns first. If the new path refused an inactive carrier there, it would point the user at a field that cannot be changed, and it would probably abort the partner change in the middle of the callers' work; both the header code and the fiscal document code call this method. So the method fills the record and returns before the messages when the button is disabled. The name and plate are then correct, and no new refusal appears.

The editing test also has to be repeated, since the direct call no longer passes through the handler's guard. When the carrier is kept and the record is not being edited, the present code writes nothing, and a write to RAZAO_SOCIAL would not be allowed in that state. The early return before PreencheTransportadora preserves this.

For the refused codes, PreencheTransportadora clears RAZAO_SOCIAL before reporting an unknown carrier. The plate stays, because the unknown code says nothing about the vehicle and an empty code already treats it that way. For the modality, the three writes in the empty-code branch become LimpaModalidade, which also runs before the refusal. If the invoice has a valid modality and the user types an unknown code such as "77", the old identifier survives the message today. Afterwards the identifier is null, the description is empty and UTILIZA_PLACA is 0. I leave the visibility of the plate fields alone in both cases, as the empty-code branch already does. What Recusa does with its last argument still has to be checked, but clearing these fields first is right whether or not it also resets the code.

A test should set up a CT-e with the carrier button disabled, change the partner, and compare code, name, plate and plate state with the new carrier's registration. A variant with an inactive carrier should show the fields filled and no refusal. Another should answer No on an existing invoice and find both the code and the typed plate intact, with a matching case for a partner whose carrier is already on the invoice. Answering Yes should still bring the registered plate.

The refusals need one test each: an unknown carrier code must give the same message as today and leave RAZAO_SOCIAL null with the plate untouched, and an unknown modality code must leave no trace of the previous modality in its three fields. I would also pin down that DBEdit13Exit called with the button disabled still changes nothing, since that is the protection this separation is meant to preserve.

@@ -57,6 +57,57 @@
     const char* colunaTexto;
     int x, y, largura;
 };
+
+// The misspelling is the text users know.
+constexpr const char* kTransportadoraDesconhecida = "Tranportadora não encontrada ou não cadastrada!";
+constexpr const char* kTransportadoraInativa =
+    "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ";
+
+// What the register says of the carrier whose code is on the invoice; no carrier is accepted too.
+enum class CadastroTransportadora { Aceita, Desconhecida, Inativa };
+
+// Fills the carrier's name from the code on the invoice and, with comPlaca, the registered plate,
+// which then replaces the invoice's even when the registered one is empty. It refuses nothing and
+// does not look at the field's lock: both are the caller's to decide. The record must be in edit
+// mode.
+CadastroTransportadora PreencheTransportadora(data::Query& nota, bool comPlaca)
+{
+    const QVariant codigo = nota.FieldByName(u"SEQUENCIAL_TRANSPORTADORA").Value();
+    // An empty, zero or negative code counts as no carrier: the name goes, the plate stays as
+    // typed.
+    if (codigo.toDouble() <= 0) {
+        nota.FieldByName(u"RAZAO_SOCIAL").Clear();
+        return CadastroTransportadora::Aceita;
+    }
+    // The values are used by position below, so the order of the selected columns matters.
+    const std::vector<QVariant> transportadora =
+        PrimeiraLinha(QStringLiteral("SELECT T.RAZAO_SOCIAL, T.PLACA_VEICULO, T.UF_PLACA, T.ID_ENTIDADE "
+                                     "FROM VORNA_VEN.TRANSPORTADORA T WHERE T.SEQUENCIAL_TRANSPORTADORA = :CODIGO"),
+                      {{"CODIGO", codigo}});
+    // The previous carrier's name must not stand beside a code that is not its own.
+    if (transportadora.empty()) {
+        nota.FieldByName(u"RAZAO_SOCIAL").Clear();
+        return CadastroTransportadora::Desconhecida;
+    }
+    if (comPlaca) {
+        nota.FieldByName(u"PLACA_VEICULO").SetValue(transportadora[1]);
+        nota.FieldByName(u"UF_PLACA").SetValue(transportadora[2]);
+    }
+    nota.FieldByName(u"RAZAO_SOCIAL").SetValue(transportadora[0]);
+    // Tested after the fields are filled, so an inactive carrier's name is already on the invoice
+    // when the caller shows its message.
+    return core::EntidadeAtiva(transportadora[3].toDouble()) == 0 ? CadastroTransportadora::Inativa
+                                                                  : CadastroTransportadora::Aceita;
+}
+
+// Resets identifier, description and plate flag together, so that none of them describes the old
+// modality. The plate fields keep their visibility.
+void LimpaModalidade(data::Query& nota)
+{
+    nota.FieldByName(u"ID_MODALIDADE_TRANSPORTE").Clear();
+    nota.FieldByName(u"DESCRICAO_MODALIDADE_TRANSP").SetValue(QString());
+    nota.FieldByName(u"UTILIZA_PLACA").SetValue(0);
+}
 
 } // namespace
 
@@ -280,34 +331,11 @@
     // the name and plate.
     if (!f_.Editando() || !b_transportadora->Enabled())
         return;
-    data::Query& nota = *f_.MainTable;
-    const QVariant codigo = nota.FieldByName(u"SEQUENCIAL_TRANSPORTADORA").Value();
-    // An empty, zero or negative code counts as no carrier: the name goes, the plate stays as
-    // typed.
-    if (codigo.toDouble() <= 0) {
-        nota.FieldByName(u"RAZAO_SOCIAL").Clear();
-        return;
-    }
-    // The values are used by position below, so the order of the selected columns matters.
-    const std::vector<QVariant> transportadora =
-        PrimeiraLinha(QStringLiteral("SELECT T.RAZAO_SOCIAL, T.PLACA_VEICULO, T.UF_PLACA, T.ID_ENTIDADE "
-                                     "FROM VORNA_VEN.TRANSPORTADORA T WHERE T.SEQUENCIAL_TRANSPORTADORA = :CODIGO"),
-                      {{"CODIGO", codigo}});
-    // The lines below index the row, so they rely on Recusa not returning here.
-    if (transportadora.empty())
-        // The misspelling is the text users know.
-        f_.Recusa(QStringLiteral("Tranportadora não encontrada ou não cadastrada!"), DBEdit13, 0);
-    // The carrier's registered plate replaces the one on the invoice, even when the registered one
-    // is empty.
-    nota.FieldByName(u"PLACA_VEICULO").SetValue(transportadora[1]);
-    nota.FieldByName(u"UF_PLACA").SetValue(transportadora[2]);
-    nota.FieldByName(u"RAZAO_SOCIAL").SetValue(transportadora[0]);
-    // Tested after the fields are filled, so an inactive carrier's name and plate are already on
-    // the invoice when the message appears.
-    if (core::EntidadeAtiva(transportadora[3].toDouble()) == 0)
-        f_.Recusa(QStringLiteral("Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro "
-                                 "de Entidades! "),
-                  DBEdit13);
+    const CadastroTransportadora cadastro = PreencheTransportadora(*f_.MainTable, true);
+    if (cadastro == CadastroTransportadora::Desconhecida)
+        f_.Recusa(QString::fromUtf8(kTransportadoraDesconhecida), DBEdit13, 0);
+    if (cadastro == CadastroTransportadora::Inativa)
+        f_.Recusa(QString::fromUtf8(kTransportadoraInativa), DBEdit13);
 }
 
 void TransporteNota::b_transportadoraClick()
@@ -331,7 +359,8 @@
 
 // Proposes the carrier that belongs to the invoice's partner when the partner has changed. It
 // relies on Estado still holding the previous customer and supplier, so it must run before those
-// are updated.
+// are updated. The name and plate follow a new carrier even where the carrier field is locked; a
+// carrier that is kept leaves the invoice's plate as it is.
 void TransporteNota::atualizaTransportadoraCTe()
 {
     data::Query& nota = *f_.MainTable;
@@ -367,21 +396,34 @@
     data::Field& atual = nota.FieldByName(u"SEQUENCIAL_TRANSPORTADORA");
     // MIN over no rows yields null, so a partner without a registered carrier clears the field
     // without asking. With several carriers for one entity, the lowest code is proposed.
+    // True only when the partner's carrier is written here, which is when its plate comes along.
+    bool troca = false;
     if (doParceiro.isNull()) {
         atual.Clear();
     } else if (doParceiro.toDouble() != atual.AsFloat()) {
         // An invoice being changed keeps its carrier unless the user says otherwise.
-        const bool troca = novo || atual.IsNull() ||
-                           ui::MessageDlg(QStringLiteral("Deseja alterar a Transportadora da aba de Transporte ?"),
-                                          ui::mtConfirmation, ui::mbYesNo) == ui::mrYes;
+        troca = novo || atual.IsNull() ||
+                ui::MessageDlg(QStringLiteral("Deseja alterar a Transportadora da aba de Transporte ?"),
+                               ui::mtConfirmation, ui::mbYesNo) == ui::mrYes;
         // An existing invoice with carrier 12 whose partner's carrier is 30 asks first: Yes writes
         // 30, any other answer keeps 12.
         if (troca)
             atual.SetValue(doParceiro);
     }
-    // Runs on each of these outcomes, so the name and plate match whichever carrier is now in the
-    // field.
-    DBEdit13Exit();
+    // A carrier kept on a record outside editing has nothing to write.
+    if (!f_.Editando())
+        return;
+    // Not DBEdit13Exit, which does nothing while the carrier is locked and always brings the
+    // registered plate: the code may have changed under the lock, and a kept carrier may have a
+    // plate typed by the user.
+    const CadastroTransportadora cadastro = PreencheTransportadora(nota, troca);
+    // The user could not correct a locked carrier, so it is filled in but not refused.
+    if (!b_transportadora->Enabled())
+        return;
+    if (cadastro == CadastroTransportadora::Desconhecida)
+        f_.Recusa(QString::fromUtf8(kTransportadoraDesconhecida), DBEdit13, 0);
+    if (cadastro == CadastroTransportadora::Inativa)
+        f_.Recusa(QString::fromUtf8(kTransportadoraInativa), DBEdit13);
 }
 
 // ------------------------------------------------------------ modality
@@ -395,21 +437,19 @@
     data::Query& nota = *f_.MainTable;
     const QString codigo = nota.FieldByName(u"CODIGO_MODALIDADE_TRANSPORTE").AsString().trimmed();
     if (codigo.isEmpty()) {
-        // The plate fields keep their visibility.
-        nota.FieldByName(u"ID_MODALIDADE_TRANSPORTE").Clear();
-        // Identifier, description and plate flag are reset together so that none of them describes
-        // the old modality.
-        nota.FieldByName(u"DESCRICAO_MODALIDADE_TRANSP").SetValue(QString());
-        nota.FieldByName(u"UTILIZA_PLACA").SetValue(0);
+        LimpaModalidade(nota);
         return;
     }
     const std::vector<QVariant> modalidade =
         PrimeiraLinha(QStringLiteral("SELECT M.ID_MODALIDADE_TRANSPORTE, M.DESCRICAO, M.UTILIZA_PLACA "
                                      "FROM VORNA_MAT.MODALIDADE_TRANSPORTE M WHERE M.CODIGO_MODALIDADE_TRANSPORTE = :CODIGO"),
                       {{"CODIGO", codigo}});
-    // As with the carrier, the indexing below relies on Recusa not returning.
-    if (modalidade.empty())
+    // The old modality is cleared before the refusal, since the indexing below relies on Recusa not
+    // returning and nothing after it would run.
+    if (modalidade.empty()) {
+        LimpaModalidade(nota);
         f_.Recusa(QStringLiteral("Modalidade de Transporte não encontrada!"), DBEdit17, 0);
+    }
     nota.FieldByName(u"ID_MODALIDADE_TRANSPORTE").SetValue(modalidade[0]);
     nota.FieldByName(u"DESCRICAO_MODALIDADE_TRANSP").SetValue(modalidade[1]);
     nota.FieldByName(u"UTILIZA_PLACA").SetValue(modalidade[2]);
